When SETFREECHANNEL or GETFREECHANNEL fails, the program leaves no record of which command failed, why, or what the box replied. Please write a warning for these failures that includes the reply and the current free-channel counts, so field problems can be diagnosed. Successful replies should stay silent.

Both free-channel handlers end in freeChannelFailed when something goes wrong. That function sets RequestVersion, resets RequestCursor and shows icons::ErrorOrNoLink, and that is all that remains of the failure. SETFREECHANNEL and GETFREECHANNEL therefore look the same afterwards. onGetFreeChannelReply also compares the result of ParseFreeChannel with parsed::Ok and then drops it, so the difference between an error reply and a time-out or malformed one is lost, and so is the reply text.

I put the warning in freeChannelFailed, because both failure paths already meet there, and let each handler pass its command name, a cause and the reply. Logging separately in each handler would repeat the message format. onSetFreeChannelReply only learns that ReplyAccepted turned the reply down, so its cause is simply "not accepted". onGetFreeChannelReply keeps the parse result and can name parsed::ErrorReply separately. A time-out and a malformed reply still share one cause there, but the quoted reply text should help to tell them apart. I use qWarning with QDebug, since the code already builds on Qt, and QDebug quotes the reply, so stray control characters stay readable.

The counts need care. They are probably 8-bit values, and QDebug could print such a type as a character, so I cast them to int. I call them the counts in Device and not the requested counts, because a GETFREECHANNEL reply that breaks off after its first field has probably replaced one count already.

Take Device.FreeChannels holding 3 and 2, and an empty reply to SETFREECHANNEL that ReplyAccepted turns down. Today only the flags and the icon change. With the warning, the log also gets: SETFREECHANNEL failed (not accepted), counts in Device 3/2, reply "". If ParseFreeChannel returns parsed::ErrorReply, the line starts with GETFREECHANNEL failed (error reply). A test can capture the messages with a Qt message handler and check one warning per failure, none on success, and the same RequestVersion, RequestCursor and StatusIcon values as before.

@@ -15,6 +15,8 @@
 #include "link/ReplyIO.h"
 #include "link/SettingsCommands.h"
 
+#include <QDebug>
+
 namespace qvx {
 
 namespace {
@@ -71,8 +73,12 @@
 }
 
 // Common end of both free-channel commands when they fail: the box is identified again and no list
-// is requested.
-void freeChannelFailed() {
+// is requested. The warning names the command and the cause. Its counts are those in Device at this
+// moment; after a malformed GETFREECHANNEL reply the first may already be the box's own.
+void freeChannelFailed(const char *command, const char *cause, const QString &reply) {
+    qWarning().nospace() << command << " failed (" << cause << "), counts in Device "
+                         << int(Device.FreeChannels[0]) << '/' << int(Device.FreeChannels[1])
+                         << ", reply " << reply;
     RequestVersion = true;
     RequestCursor = 0;
     Comm.StatusIcon = icons::ErrorOrNoLink;
@@ -80,7 +86,7 @@
 
 void onSetFreeChannelReply(QString &reply) {
     if (!ReplyAccepted(reply)) {
-        freeChannelFailed();
+        freeChannelFailed("SETFREECHANNEL", "not accepted", reply);
         return;
     }
     // The box needs a moment before it reports the new counts; the engine
@@ -92,8 +98,11 @@
 }
 
 void onGetFreeChannelReply(QString &reply) {
-    if (ParseFreeChannel(reply) != parsed::Ok) {
-        freeChannelFailed();
+    const qint16 result = ParseFreeChannel(reply);
+    if (result != parsed::Ok) {
+        freeChannelFailed("GETFREECHANNEL",
+                          result == parsed::ErrorReply ? "error reply" : "time-out or malformed reply",
+                          reply);
         return;
     }
     // The channel of the last command that named one.
